BuildInterface takes the caller's word for what already exists. If a caller passes a home or in-game root but no canvas, a second main canvas is made and the interface manager goes onto it, away from the canvas that root lives on. If a caller leaves out a customer panel that already sits under the canvas or roots it passed, the manager's field for that panel stays null. Please have the builder use the canvas above a passed root, and pick up existing customer panels the caller did not name, including inactive ones. Explicitly passed values must still win.

BuildInterface starts from an InterfaceRoots in which any pointer may be null. Today a null canvas has one outcome: CreateCanvas makes a new "Canvas" with sort order 10, whatever the other fields say. A null panel has one outcome too: the null is copied into the manager's field, for example from roots.orderPanel to ui->customerOrderPanel. Neither case considers that the object may already exist in the tree the caller handed over.

The canvas case does the most damage. Suppose a caller passes only homeRoot, and that root is a child of an existing overlay canvas. Under the present lines roots.canvas is null, so a second canvas is created, the missing InGameRoot is made under it, and the UIManager is added to it. The home root stays on the first canvas, so the two screens are split across two canvases and the manager sits on the one without the home screen. With the new lines, CanvasAbove(roots.homeRoot) returns the existing canvas's object, the InGameRoot is made there, and the manager goes onto the same object. No second main canvas appears.

The panel case is quieter. Suppose the canvas and both roots are passed, an inactive CustomerOrderPanel lies under the home root, and orderPanel is null. Today ui->customerOrderPanel ends up null although the panel exists. With the change, FindPanel<CustomerOrderPanel> walks the canvas tree, finds the panel and stores it in roots.orderPanel before the manager is created, so the field receives it. The side panel, the strip and the satisfaction bar are resolved in the same way.

I put the results back into roots rather than patching the manager's fields. The header comment says that later steps lean on earlier ones, and the order panel is probably also read from roots when the sibling order and the gear's dimming list are set up. Filling roots once, ahead of the manager, means that any later reader of roots sees the same answer as the manager. Looking panels up at each place of use would spread the rule out and risk two places disagreeing.

The search for a canvas begins at the root's parent, not at the root itself. InterfaceRoots describes the canvas as the one the two roots live on, so a Canvas component on the root is not the one wanted. From the parent upwards, GetComponentInParent returns the nearest canvas. The home root is asked first and the in-game root second. If neither has a canvas above it, the result is null and CreateCanvas runs as it does now. I do not derive a canvas from the panels, because a popup may have a canvas of its own, and that would be the wrong host for the manager.

The panel search has to include inactive objects. A popup or an in-game panel is normally hidden while the interface is being built, and GetComponentInChildren skips inactive objects unless told otherwise. Without that flag the lookup would miss just the panels it is meant for. It searches the canvas first and then the two roots, because a caller can pass a root that does not lie under the canvas. When a root does lie under the canvas, the extra walks find nothing new and only cost a little time during the build.

Passed values keep priority, since each lookup is guarded by a null check on its own field. One consequence is visible to callers: a null panel no longer means that the manager goes without it when such a panel exists in the passed tree. It now means that the caller did not name one. I think that is the better reading, since a panel under the roots with no link from the manager is of little use. If there is no such panel, the field is still null, and the comment beside the assignments says so.

The known callers should be unaffected. The interface fixture passes an empty InterfaceRoots, so CanvasAbove gets null twice, a canvas is created, and the search runs over a canvas that holds only two empty roots. The game scene passes the home root's parent as the canvas together with the home root. It probably names its panels as well, in which case no lookup runs for them, but that call is worth checking for a panel left out deliberately.

Tests should pin down four things. Passing only a home root under a canvas should leave the manager on that canvas, with the new in-game root beside the home root. An inactive order panel under the home root, not named by the caller, should end up in customerOrderPanel. When two order panels exist and one is passed, the passed one should be kept. Finally, an empty InterfaceRoots should still produce a new canvas and null customer fields.

@@ -1,7 +1,9 @@
 /*
  * Fills in whichever of the canvas and the two screen roots the caller lacks, puts the interface
- * manager on the canvas, then runs the screen builders around it. The manager gets its roots and
- * customer panels first, so each builder that takes it finds those fields set. Later steps lean on
+ * manager on the canvas, then runs the screen builders around it. A missing canvas is looked for
+ * above the roots passed in before one is made, and a customer panel the caller did not name is
+ * looked for under the canvas and the roots. The manager gets its roots and the customer panels
+ * there are first, so each builder that takes it finds those fields set. Later steps lean on
  * earlier ones: the sell panel needs the gallery, and the gear's dimming list needs the popups to
  * exist.
  */
@@ -31,6 +33,33 @@
     return root;
 }
 
+// The object of the nearest canvas above `root`; null without a root or a canvas. The search starts
+// at the parent: a canvas on the root itself is not the one the root lives on.
+plat::GameObject* CanvasAbove(const plat::GameObject* root) {
+    const plat::GameObject* parent = root ? root->parent() : nullptr;
+    plat::Canvas* canvas = parent ? parent->GetComponentInParent<plat::Canvas>() : nullptr;
+    return canvas ? &canvas->gameObject() : nullptr;
+}
+
+// The first T under the canvas, else under a root that lies outside it; null when there is none.
+// Inactive objects count, since popups and in-game panels are usually hidden during the build.
+template <class T>
+T* FindPanel(const InterfaceRoots& roots) {
+    for (const plat::GameObject* top : {roots.canvas, roots.homeRoot, roots.inGameRoot}) {
+        if (T* panel = top->GetComponentInChildren<T>(true)) return panel;
+    }
+    return nullptr;
+}
+
+// Looks up the customer panels the caller did not name; the named ones stay. Needs the canvas and
+// both roots to be set.
+void FillPanels(InterfaceRoots& roots) {
+    if (!roots.orderPanel) roots.orderPanel = FindPanel<CustomerOrderPanel>(roots);
+    if (!roots.sidePanel) roots.sidePanel = FindPanel<CustomerRequirment_UI>(roots);
+    if (!roots.strip) roots.strip = FindPanel<InGame_CustomerRequirements>(roots);
+    if (!roots.satisfactionBar) roots.satisfactionBar = FindPanel<SatsficationBar>(roots);
+}
+
 // Sort order 100 against 10 for a main canvas made here puts the fade over it. The image starts
 // inactive, so the white sheet covers nothing until something switches it on.
 plat::UiImage* BuildFade(plat::Engine& e) {
@@ -45,6 +74,9 @@
 }  // namespace
 
 InterfaceParts BuildInterface(plat::Engine& e, InterfaceRoots roots) {
+    // A second canvas beside the one a passed root lives on would split the interface in two.
+    if (!roots.canvas) roots.canvas = CanvasAbove(roots.homeRoot);
+    if (!roots.canvas) roots.canvas = CanvasAbove(roots.inGameRoot);
     if (!roots.canvas) roots.canvas = &plat::CreateCanvas(e, "Canvas", 10)->gameObject();
     if (!roots.homeRoot) roots.homeRoot = Root(*roots.canvas, "HomeRoot");
     // Only a root made here is hidden; one passed in keeps the active state its builder gave it.
@@ -53,11 +85,15 @@
         roots.inGameRoot->SetActive(false);
     }
 
+    // Written back to the roots, so every later step sees the same panels as the manager.
+    FillPanels(roots);
+
     InterfaceParts parts;
     UIManager* ui = roots.canvas->AddComponent<UIManager>();
     parts.ui = ui;
     ui->startGameHolder = roots.homeRoot;
     ui->inGameHolder = roots.inGameRoot;
+    // Null only where the caller named no panel and none was found.
     ui->customerOrderPanel = roots.orderPanel;
     ui->customerREquirment_UI = roots.sidePanel;
     ui->inGame_CustomerRequirements = roots.strip;
